The other-user system test covers a second local user only once this user's program is already on air. Nothing checks the opposite order, where the second user's publisher is the first to reach the router's ingress and then the runtime's input endpoint. Please cover that order as well. Each early attempt should be refused once and reported with that user's uid, no input should start because of it, and this user's runtime and publisher should then connect and bring the program on air as usual. The existing on-air case must keep every check it has.

The existing case brings this user's system on air first. It waits until the consumer has seen 12 pictures of the active signal state, and only then does the second user start: 34 plain connect-and-close calls on the input endpoint and 10 on the ingress, plus a publisher and a consumer. So every refusal it observes happens while both the ingress and the input already have their rightful connection.

That leaves one order untested. An accept path can behave well while it is occupied and still go wrong when it is idle. For example, a refused first connection could use up the slot, advance a generation counter or stop the accept loop. If any of that happened, the on-air case would still pass, because its own publisher has already been accepted before the first refusal.

The platform's socket contract says what should happen. `acceptTcp` closes a connection of another user before a byte of it is read, leaves the listener unaffected, and expects the caller to report the refusal and accept again. A refusal before the first good connection should therefore leave no trace apart from its log line. I want a test that pins exactly that, without assuming anything about how the runtime or the router keep their state.

The new case starts with the router and this user's consumer, but no runtime. Once the consumer is connected, the router is up. The second user then runs the real test publisher against the ingress. Only after that refusal has been reported does the runtime start. The same thing is repeated one step further on: the second user's publisher goes to the runtime's input endpoint, and this user's publisher starts only once that refusal has been reported too.

I use the publisher for both early attempts rather than a connect-and-close call, because the refusal reason matters. A socket that is closed before it can be checked has no owner left and is reported as `peer_closed`. A publisher asked for `--frames 0` runs on and holds its connection, so its owner can be read and the line carries `reason=other_user` with the uid. That makes the assertion precise and avoids a race over which reason gets printed.

Between the second refusal and this user's publisher I check two things. The runtime has printed no `core: input connected generation=` line, and the consumer has received no signal packet that announces the first input generation. These checks belong at that moment. Later on, a count of one connected line could not tell whether it came from the right publisher.

After this user's publisher starts, the consumer has to see 36 pictures under a signal text that begins with `state=active`, `generation=2` and `inputGeneration=1`. These are the numbers that the on-air case already expects when nobody has interfered. If an early refusal had advanced either number, the prefix would not match and the wait would expire after 30 seconds with the runtime's hang report. The numbers therefore do real work here.

To express this in both cases I need the packet reading that currently lives inside the on-air test. It is there twice: a lambda `activeVideo` counts pictures while the latest signal state is the active one, and a later loop counts signal packets and black pictures from the first active one onwards. The two treat `inside` differently. The lambda clears it when another signal arrives, while the loop keeps it set.

I merge them into one function, `readFirstInput`, which keeps both notions apart as `current` and `reached` and returns the three counts together. Copying both pieces into the new test would have been the quick way, but then the subtle difference between them would have to be kept right in four places. A small `waitForFrames` wraps the 30000 ms wait that both existing waits use.

The merged function has to give the same numbers as before. Take an active signal, three normal pictures, a signal with `generation=3`, and one black picture. Today `activeVideo` returns 3, and the loop gives 2 signals and 1 black picture. In the new function the first signal sets both flags, the three pictures raise `frames` to 3, the second signal clears `current` but still counts, and the black picture raises only `black`. The result is again 3, 2 and 1.

A second input is a log that holds a waiting signal and a few black pictures, with no active signal yet. Today the lambda and the loop both yield zeros, because `inside` is never set. The new function also yields zeros, since `reached` stays false. That zero is what the new case relies on when it checks that the second user's early publisher has started nothing.

The other piece of shared setup is the folder permission that lets the second user in. Every test that makes a `SecondUser` needs it, so I move it into that class's constructor. I place it before `useradd` on purpose. `std::filesystem::permissions` can throw, and a constructor that throws never runs its destructor, so a failure after the user exists would leave that user on the machine. The only effect on the on-air case is that a skipped run, for instance one without root, no longer changes the folder's mode.

The refusal counts are checked at the end of the new case, exactly one on each link. That also confirms that the test publisher does not try again after its connection is closed. The on-air case probably relies on the same fact in its own total. I compare the reason text only up to the uid, which is the part that the refusal's documented form guarantees. The router's line is polled with `eventually`, because the publisher may exit slightly before the line reaches the output file.

The remaining risk is timing. The second user's publisher starts right after the runtime does, so it must wait for the listener to appear. This user's publisher is started in the same way in the on-air case, so that much is already relied on. The test ends as the existing one does, with an interrupt to this user's publisher and a stop through the file, both expected to give exit code 0. The comment at the top also has to mention the second order.

@@ -1,7 +1,8 @@
 // Another local user on the media ports: the real runtime, router and publisher of this user on
 // air, and a second user, created for the test, that knocks on the input endpoint, publishes to
 // it and consumes the router's egress. None of it reaches the program, and each refused
-// connection is reported.
+// connection is reported. In a second case that user comes first, before this user's runtime and
+// publisher have connected, and the program still goes on air as usual.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
       reason_ = "creating a second user needs root";
       return;
     }
+    // The second user runs programs from the test's folder, which must be reachable for it. Done
+    // before the user exists: a failure here throws, and the destructor would not remove it.
+    std::filesystem::permissions(
+        dir_.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+        std::filesystem::perm_options::add);
     if (runTool(
             dir_, kUserAdd,
             {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_},
@@ -122,15 +128,46 @@
   });
 }
 
+// The start of the signal packet that announces the first input generation.
+constexpr const char* kFirstInputText = "state=active\ngeneration=2\ninputGeneration=1\n";
+
+// What a consumer received since the first input generation was announced.
+struct FirstInput {
+  std::size_t frames = 0;   // pictures that arrived while that signal state was the latest
+  std::size_t signals = 0;  // signal packets, the announcement included
+  std::size_t black = 0;    // black pictures
+};
+
+FirstInput readFirstInput(const std::vector<ReceivedPacket>& packets) {
+  FirstInput result;
+  bool reached = false;
+  bool current = false;
+  for (const ReceivedPacket& packet : packets) {
+    if (packet.type == kSignal) {
+      current = packet.text.rfind(kFirstInputText, 0) == 0;
+      reached = reached || current;
+      result.signals += reached ? 1 : 0;
+    } else if (reached && packet.type == kVideo) {
+      result.frames += current ? 1 : 0;
+      result.black += packet.black ? 1 : 0;
+    }
+  }
+  return result;
+}
+
+// Waits until the consumer holds `count` pictures of the first input generation.
+bool waitForFrames(const TestConsumer& consumer, std::size_t count) {
+  return consumer.log().waitFor(
+      [&](const std::vector<ReceivedPacket>& packets) {
+        return readFirstInput(packets).frames >= count;
+      },
+      30000);
+}
+
 }  // namespace
 
 TEST(OtherUser, NeitherTakesTheInputNorReceivesTheProgram) {
   TempDir dir;
-  // The second user runs programs from the test's folder; the folder and the build must be
-  // reachable for it.
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-      std::filesystem::perm_options::add);
   SecondUser other(dir);
   if (!other.ready()) {
     GTEST_SKIP() << other.reason();
@@ -151,23 +188,7 @@
       std::vector<std::string>{"--endpoint", std::to_string(run.inputPort()), "--frames", "0"},
       run.dir().path(), "publisher");
   ASSERT_TRUE(publisher->started());
-  const std::string activeText = "state=active\ngeneration=2\ninputGeneration=1\n";
-  auto activeVideo = [&](const std::vector<ReceivedPacket>& packets) {
-    std::size_t count = 0;
-    bool inside = false;
-    for (const ReceivedPacket& packet : packets) {
-      if (packet.type == kSignal) {
-        inside = packet.text.rfind(activeText, 0) == 0;
-      } else if (inside && packet.type == kVideo) {
-        ++count;
-      }
-    }
-    return count;
-  };
-  ASSERT_TRUE(consumer.log().waitFor(
-      [&](const std::vector<ReceivedPacket>& packets) { return activeVideo(packets) >= 12; },
-      30000))
-      << run.process().hangReport();
+  ASSERT_TRUE(waitForFrames(consumer, 12)) << run.process().hangReport();
 
   // The second user: 34 plain connect-and-close calls on the input endpoint and 10 on the
   // router's ingress, a real publisher on the input endpoint, and a consumer on the egress.
@@ -213,24 +234,12 @@
                                 " reason=other_user uid=" + other.uid() + " refused=1"));
 
   // The program stayed on air: more frames arrive, the same generation, nothing black.
-  const std::size_t seen = activeVideo(consumer.log().snapshot());
-  ASSERT_TRUE(consumer.log().waitFor(
-      [&](const std::vector<ReceivedPacket>& packets) { return activeVideo(packets) >= seen + 24; },
-      30000));
-  const std::vector<ReceivedPacket> packets = consumer.log().snapshot();
-  std::size_t signals = 0;
-  std::size_t black = 0;
-  bool inside = false;
-  for (const ReceivedPacket& packet : packets) {
-    if (packet.type == kSignal) {
-      inside = inside || packet.text.rfind(activeText, 0) == 0;
-      signals += inside ? 1 : 0;
-    } else if (inside && packet.type == kVideo && packet.black) {
-      ++black;
-    }
-  }
-  EXPECT_EQ(signals, 1u) << "the output changed generation after the input became active";
-  EXPECT_EQ(black, 0u);
+  const std::size_t seen = readFirstInput(consumer.log().snapshot()).frames;
+  ASSERT_TRUE(waitForFrames(consumer, seen + 24));
+  const FirstInput received = readFirstInput(consumer.log().snapshot());
+  EXPECT_EQ(received.signals, 1u)
+      << "the output changed generation after the input became active";
+  EXPECT_EQ(received.black, 0u);
   const std::vector<std::string> lines = run.process().outputLines();
   EXPECT_EQ(countLinesStartingWith(lines, "core: input connected generation="), 1u);
   EXPECT_EQ(countLinesStartingWith(lines, "core: input generation=1 ended"), 0u);
@@ -244,3 +253,60 @@
   EXPECT_EQ(publisher->waitForExit(15000), 0);
   EXPECT_EQ(run.stopByFile(), 0);
 }
+
+TEST(OtherUser, ComingFirstDoesNotKeepTheOwnerOut) {
+  TempDir dir;
+  SecondUser other(dir);
+  if (!other.ready()) {
+    GTEST_SKIP() << other.reason();
+  }
+  const std::string otherProgram = binDir() + "/kestova-test-publisher";
+  const std::string byOther = " reason=other_user uid=" + other.uid();
+
+  // The second user's publisher reaches the router's ingress before this user's runtime runs.
+  const std::uint16_t ingress = freePort();
+  const std::uint16_t egress = freePort();
+  ChildProcess router("kestova-router",
+                      routerArguments(ingress, egress, {}, dir / "router.summary.json"), dir.path(),
+                      "router");
+  TestConsumer consumer(egress, "window-1");
+  ASSERT_TRUE(consumer.valid());
+  auto atIngress = other.run(
+      otherProgram, {"--endpoint", std::to_string(ingress), "--frames", "0"}, "at-ingress");
+  EXPECT_EQ(atIngress->waitForExit(30000), 1) << atIngress->standardError();
+  const std::string ingressRefused = "kestova-router: ingress connection refused peer=127.0.0.1:";
+  EXPECT_TRUE(eventually(
+      [&] { return hasLineContaining(router.outputLines(), ingressRefused, byOther); }, 30000))
+      << router.standardOutput();
+
+  // It reaches the input endpoint before this user's publisher runs, and starts no input there.
+  RuntimeRun run({"--live-endpoint", std::to_string(ingress), "--disable-high-quality"});
+  run.start();
+  const std::string input = std::to_string(run.inputPort());
+  auto atInput = other.run(otherProgram, {"--endpoint", input, "--frames", "0"}, "at-input");
+  EXPECT_EQ(atInput->waitForExit(30000), 1) << atInput->standardError();
+  const std::string inputRefused = "core: input connection refused peer=127.0.0.1:";
+  EXPECT_TRUE(eventually(
+      [&] { return hasLineContaining(run.process().errorLines(), inputRefused, byOther); }, 30000))
+      << run.process().standardError();
+  const std::string connected = "core: input connected generation=";
+  EXPECT_EQ(countLinesStartingWith(run.process().outputLines(), connected), 0u);
+  EXPECT_EQ(readFirstInput(consumer.log().snapshot()).signals, 0u);
+
+  // This user's publisher then brings the program on air as the first input.
+  ChildProcess publisher("kestova-test-publisher", {"--endpoint", input, "--frames", "0"},
+                         run.dir().path(), "publisher");
+  ASSERT_TRUE(publisher.started());
+  ASSERT_TRUE(waitForFrames(consumer, 36)) << run.process().hangReport();
+  const FirstInput received = readFirstInput(consumer.log().snapshot());
+  EXPECT_EQ(received.signals, 1u);
+  EXPECT_EQ(received.black, 0u);
+  EXPECT_EQ(countLinesStartingWith(run.process().outputLines(), connected), 1u);
+  EXPECT_EQ(countLinesStartingWith(router.outputLines(), "kestova-router: ingress connected "), 1u);
+  EXPECT_EQ(countLinesStartingWith(run.process().errorLines(), inputRefused), 1u);
+  EXPECT_EQ(countLinesStartingWith(router.outputLines(), ingressRefused), 1u);
+
+  publisher.signal(kestova::platform::Process::Signal::interrupt);
+  EXPECT_EQ(publisher.waitForExit(15000), 0);
+  EXPECT_EQ(run.stopByFile(), 0);
+}
